The ownership rules in qvjson.h are barely tested. One test checks that the readers leave their argument's reference count alone, and only for a single job type name. Extend that check to every kind and to unknown texts, the unknown-value form and values that are not strings. Also check that each forward converter gives its caller a fresh reference. A mistake here leaks or double-frees in callers.

`BorrowTheirArgument` builds one string, the `job_type` name of code 2, reads it with `json_job_type_value` and `parse_result`, and expects `refcount` to be 1. That covers one kind and one path, the text that matches a name. qvjson.h promises more: a reverse converter never changes the reference count of its argument, whatever JSON value it is given, and a forward converter returns a new reference that the caller owns. A converter that took a reference on a failing path, or that handed out a shared value, would still return the right codes and texts, so a check of results alone does not notice it.

I leave the existing test as it is and put a wider one after it. For each kind it reads the kind's first name, "UnknownValue 7", "no such name", an integer and an object, so that a match, the numeric form, an unknown text and two values that are not strings are all covered. Each value is held by two handles, `value` and `shared`, so the expected count is 2. The second handle matters for the opposite mistake: if a reader wrongly released its argument once, a count of 1 would drop to 0 and the check would read freed memory, whereas from 2 it drops to 1 and is reported. I call `kind.parse` directly rather than through `parse_result`, because `parse_result` calls the parser twice and would use up that margin.

For the forward direction I add a parameterised test to the `Codes` suite, so that a failure carries the name of its kind. It converts the same code twice, keeps both results alive, and expects two different values, each with a count of 1. Comparing the pointers as well as the counts is deliberate: one value returned twice without a new reference would also show 1. The codes are the lowest and highest named ones and `INT_MAX`. For the kinds with reserved codes the lowest name is a reserved one and the highest probably comes from the table, while `INT_MAX` goes through the unknown-value form.

Take the integer 5 given to the readers of `job_state`. The present ownership test never passes it, so a stray `json_incref` there would leave that test green. With the new test the count is 2 before the calls and must be 2 after each of them, and a stray increment shows as 3. For `job_type` and `INT_MAX`, two conversions must give two separate strings, each with a count of 1.

The count checks on the readers use `ASSERT_EQ`, because once a count is wrong, further calls on the same value only confuse the failure. NULL has no count, so it does not belong in this test. The library itself should need no change: qvjson.h says that it keeps no state, which leaves a forward converter nowhere to cache a value.

@@ -74,6 +74,22 @@
         ASSERT_EQ(std::string(text, json_string_length(json.get())), expected) << code;
         ASSERT_EQ(kind.reverse(json.get()), code) << expected;
         ASSERT_EQ(parse_result(kind, json.get()), code) << expected;
+    }
+}
+
+// Each call gives a value of its own, whose one reference is the caller's:
+// for the lowest and the highest named code and for one without a name.
+TEST_P(Codes, ForwardConverterGivesANewReferenceOnEveryCall)
+{
+    const KindModel &kind = GetParam();
+    for (const int code : {kind.names.begin()->first, kind.names.rbegin()->first, INT_MAX}) {
+        const json_ptr first(kind.forward(code));
+        const json_ptr second(kind.forward(code));
+        ASSERT_NE(first, nullptr) << code;
+        ASSERT_NE(second, nullptr) << code;
+        EXPECT_NE(first.get(), second.get()) << code;
+        EXPECT_EQ(first->refcount, 1U) << code;
+        EXPECT_EQ(second->refcount, 1U) << code;
     }
 }
 
@@ -468,4 +484,24 @@
     EXPECT_EQ(value->refcount, 1U);
 }
 
+// The same for every kind, whether or not it knows the value.  A second
+// reference keeps the value alive if a reader wrongly releases one.
+TEST(ReverseConverters, BorrowTheirArgumentWhateverItHolds)
+{
+    for (const auto &kind : all_kinds()) {
+        const json_ptr values[] = {string_value(kind.names.begin()->second),
+                                   string_value("UnknownValue 7"), string_value("no such name"),
+                                   json_ptr(json_integer(5)), json_ptr(json_object())};
+        for (const json_ptr &value : values) {
+            ASSERT_NE(value, nullptr) << kind.name;
+            const json_ptr shared(json_incref(value.get()));
+            static_cast<void>(kind.reverse(value.get()));
+            ASSERT_EQ(value->refcount, 2U) << kind.name << " reading";
+            int code = 0;
+            static_cast<void>(kind.parse(value.get(), &code));
+            ASSERT_EQ(value->refcount, 2U) << kind.name << " parsing";
+        }
+    }
+}
+
 }  // namespace
